The DDS benchmark compares our encoder only with convert's cluster fit. Its header says convert's default range fit is quicker and gives a worse picture, but no figure backs that up, so nobody can see what the quicker search saves in time or costs in error. Please measure the range fit as well, for both inputs and in the same run: wall time, CPU time, first-level error, and our time relative to it. The existing counters, the ratio and the goal must stay tied to the cluster fit. A longer benchmark, with each iteration covering the extra convert run, is acceptable.

The header comment makes a claim that the benchmark never checks. It says convert's default range fit is quicker and gives a worse picture, and uses that to justify comparing against the cluster fit alone. The justification is sound, because the cluster fit is the search our encoder makes. Still, a reader who sees ratio has no idea where the cheaper search lies, in time or in error.

The present code has room for exactly two sides. wall has two elements, a single command vector named convert always carries dds:cluster-fit=true, and peerCpu belongs to that one process. The bool oursFirst decides whether our road or convert goes first, and it flips after every iteration. A third side does not fit into a bool, so the scheduling has to change along with the command.

I keep the range fit out of the existing comparison. ratio stays project_ms / peer_ms, and peer still means the cluster fit. Making the range fit the peer, or mixing it into ratio, would set our search against a cheaper one and change what the stated goal means. The new figures therefore get names of their own: range_ms, range_cpu_ms, range_ratio and range_rmse.

Another possibility is to register further benchmarks whose peer is the range fit. That would time our road again for each input and put the two convert modes in separate runs, where a change in machine load could hit one and spare the other. The file takes turns precisely to avoid that, so a third side inside the same iteration is the better fit. It costs one more process per iteration.

The command line moves into ConvertCommand, which takes the input, the TGA, the output path and whether to ask for the cluster fit. Both modes share the thread limit, the compression and dds:mipmaps=11, so they cannot drift apart in anything but the search. For the range fit I simply leave out the cluster-fit define, since the header already calls the range fit convert's default. I rely on that statement and do not pass an explicit false.

Take atlas_rgb_dxt1, whose compression is dxt1. Under the present lines the only command the timing loop runs is /usr/bin/convert with -limit thread 1, in.tga, dds:compression=dxt1, dds:cluster-fit=true, dds:mipmaps=11 and convert.dds. Under the new lines that same command still runs with its arguments in the same order. A second command runs too, identical except that the cluster-fit define and its -define are gone and the output is range.dds. For render_rgba_dxt5 the only other difference is dxt5 in the compression define.

The separate output name matters. Rmse derives its intermediate picture from the DDS path by appending .png, and the error is measured after the timing loop. If both modes wrote convert.dds, the file left at the end would come from whichever ran last, and peer_rmse could describe the wrong search. With range.dds each error figure reads its own file.

For the order I use std::next_permutation over a std::array of the three sides. Three sides have six orders, and the benchmark does six iterations, so each order comes up once. Starting from the sorted array, the first iteration runs our road, then the cluster fit, then the range fit, and the last runs them in reverse. After the sixth order the call wraps back to the first, so a different iteration count would still work, only less evenly.

Rotating the starting side would be simpler, but it keeps the same neighbours: within an iteration the range fit could only ever follow the cluster fit, and our road could only follow the range fit. Whatever one process leaves behind, such as a warm file cache or a hotter core, would then always fall on the same successor. Over the six permutations every side takes every place twice, and every ordered pair of neighbours within an iteration occurs twice as well.

The present schedule gives, over two iterations, project then convert, followed by convert then project. The new one gives project, cluster fit, range fit, followed by project, range fit, cluster fit. Our road therefore leads the first two iterations instead of alternating, but it leads only two of the six. Because the counters are medians over all the iterations, I consider that balanced enough.

wall and cpu become arrays indexed by the ESide value, which removes the bare 0 and 1 from the pushes. cpu[kProject] stays empty, because our road runs in the benchmark's own process and its CPU time is not collected today either. The commands array likewise has an empty first entry, and the loop never passes it to RunProcess because that branch is taken only when side is not kProject. A comment beside each array says so.

Failure handling keeps its shape. RunProcess sets Ok only when the program exits 0 and a resident-memory figure was reported, and a failed run still skips the benchmark. The cluster fit keeps the text "convert failed", while the range fit says that it was the range fit, so a reader can tell which command broke. I prefer skipping to reporting without the range figures, since a failure there means the convert installation is not doing what the comparison assumes.

Two effects show up for whoever reads the report. The time column covers an iteration with three sides instead of two, so it cannot be compared with earlier reports; the header now says that it covers all three. The whole benchmark also takes longer, by one range-fit conversion per iteration and one extra compare per input. The medians behind project_ms, peer_ms and peer_cpu_ms are still taken from the same kinds of rounds.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both inputs should report the four range figures, range_ratio should equal project_ms / range_ms, and ratio should still equal project_ms / peer_ms. Neither range_rmse nor peer_rmse should come out as -1, the value Rmse returns when compare gives no figure. I would not assert that range_rmse exceeds peer_rmse: the header expects it, and whether it holds is exactly what the new counter is there to show. I include algorithm and array directly, since the file now uses both itself.

@@ -3,11 +3,13 @@
 // same folder) against ImageMagick's convert doing the same job as a process of its own
 // (`convert -limit thread 1 in.tga -define dds:compression=dxt1 -define dds:cluster-fit=true
 // -define dds:mipmaps=11 out.dds`, dxt5 for the RGBA input). convert's cluster fit is the search
-// our encoder makes; its default range fit is quicker and gives a worse picture, so it would not
-// be the same work. Both run on one thread and take turns, their order swapped at every
-// iteration, timed by the wall clock (BenchPair measures the calling thread's CPU time, which
+// our encoder makes; its default range fit (the same command without dds:cluster-fit) is quicker
+// and gives a worse picture, so it is not the same work: it runs as a third side with counters of
+// its own, to show what the quicker search saves and costs, and has no part in ratio or in the
+// goal. All three run on one thread and take turns, each of their six orders once over the six
+// iterations, timed by the wall clock (BenchPair measures the calling thread's CPU time, which
 // would not see convert's process); convert's user and system time come from the kernel (wait4,
-// through process_peak).
+// through process_peak). The report's time column covers a whole iteration, all three sides.
 //
 // Inputs, made by ImageMagick at start from Debian's assimp-testmodels (bench/install-inputs.sh):
 //   atlas_rgb_dxt1    glTF/CesiumMilkTruck/CesiumMilkTruck.png as a 24-bit TGA, DXT1
@@ -22,6 +24,9 @@
 //   project_rmse, peer_rmse  the error of each file's first level against the TGA, as
 //               ImageMagick's compare measures it (0 to 255), so that the two are seen to be of
 //               the same quality
+//   range_ms, range_cpu_ms, range_rmse  what peer_ms, peer_cpu_ms and peer_rmse are for the
+//               cluster fit, for convert's range fit
+//   range_ratio project_ms / range_ms
 // Goal: ratio at most 0.5 for each input, at a project_rmse no larger than peer_rmse.
 #include "BenchPair.h"
 #include "ProcessRun.h"
@@ -30,6 +35,8 @@
 #include "plug/bitmap/PlugBitmap.h"
 #include "plug/bitmap/PlugFileTga.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +103,31 @@
     return open ? std::atof(open + 1) * 255 : -1;
 }
 
+// Who takes a turn in an iteration: the engine's road, convert with its cluster fit (the peer)
+// and convert with its range fit.
+enum ESide { kProject, kClusterFit, kRangeFit, kSideCount };
+
+// The command by which convert writes the TGA as a DDS file of 12 levels on one thread, with its
+// cluster fit or with its default range fit.
+std::vector<std::string> ConvertCommand(const SInput& input, const std::string& tga,
+                                        const std::string& dds, bool clusterFit) {
+    std::vector<std::string> command = {"/usr/bin/convert",
+                                        "-limit",
+                                        "thread",
+                                        "1",
+                                        tga,
+                                        "-define",
+                                        std::string("dds:compression=") + input.Compression};
+    if (clusterFit) {
+        command.push_back("-define");
+        command.push_back("dds:cluster-fit=true");
+    }
+    command.push_back("-define");
+    command.push_back("dds:mipmaps=11");
+    command.push_back(dds);
+    return command;
+}
+
 void Dds(benchmark::State& state, const SInput& input) {
     if (!std::filesystem::exists(input.Source)) {
         state.SkipWithError((std::string("missing ") + input.Source + ": install the package " +
@@ -111,32 +143,27 @@
         state.SkipWithError("ImageMagick's convert could not make the TGA");
         return;
     }
-    const std::string ours = folder.File("ours.dds"), theirs = folder.File("convert.dds");
-    const std::vector<std::string> convert = {"/usr/bin/convert",
-                                              "-limit",
-                                              "thread",
-                                              "1",
-                                              tga,
-                                              "-define",
-                                              std::string("dds:compression=") + input.Compression,
-                                              "-define",
-                                              "dds:cluster-fit=true",
-                                              "-define",
-                                              "dds:mipmaps=11",
-                                              theirs};
+    const std::string ours = folder.File("ours.dds"), theirs = folder.File("convert.dds"),
+                      ranged = folder.File("range.dds");
+    // By side; the engine's road has no command.
+    const std::vector<std::string> commands[kSideCount] = {
+        {}, ConvertCommand(input, tga, theirs, true), ConvertCommand(input, tga, ranged, false)};
     const CClassicWideString tgaPath = EnginePath(tga), target = EnginePath(ours);
-    std::vector<double> wall[2], peerCpu, load, chain, compress;
-    bool oursFirst = true;
+    // Wall and CPU times by side; the CPU time is taken of convert's two sides alone.
+    std::vector<double> wall[kSideCount], cpu[kSideCount], load, chain, compress;
+    std::array<ESide, kSideCount> order = {kProject, kClusterFit, kRangeFit};
     for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) != oursFirst) {
-                const bench::SProcessRun run = bench::RunProcess(convert, folder.File("report"));
+        for (const ESide side : order) {
+            if (side != kProject) {
+                const bench::SProcessRun run =
+                    bench::RunProcess(commands[side], folder.File("report"));
                 if (!run.Ok) {
-                    state.SkipWithError("convert failed");
+                    state.SkipWithError(side == kClusterFit ? "convert failed"
+                                                            : "convert failed with its range fit");
                     return;
                 }
-                wall[1].push_back(run.WallMs);
-                peerCpu.push_back(run.CpuMs);
+                wall[side].push_back(run.WallMs);
+                cpu[side].push_back(run.CpuMs);
                 continue;
             }
             const double start = bench::NowMs();
@@ -158,23 +185,29 @@
                 state.SkipWithError("CompressToDds failed");
                 return;
             }
-            wall[0].push_back(end - start);
+            wall[kProject].push_back(end - start);
             load.push_back(loaded - start);
             chain.push_back(chained - loaded);
             compress.push_back(end - chained);
         }
-        oursFirst = !oursFirst;
+        // The next of the six orders; after the last comes the first again.
+        std::next_permutation(order.begin(), order.end());
     }
     const u64 expected = 128 + (input.Compression[3] == '1' ? 8 : 16) * 349527ull;
     if (std::filesystem::file_size(ours) != expected) {
         state.SkipWithError("our DDS file has not the size of a 12-level chain");
         return;
     }
-    const double project = bench::Median(wall[0]), peer = bench::Median(wall[1]);
+    const double project = bench::Median(wall[kProject]), peer = bench::Median(wall[kClusterFit]),
+                 range = bench::Median(wall[kRangeFit]);
     state.counters["project_ms"] = project;
     state.counters["peer_ms"] = peer;
     state.counters["ratio"] = project / peer;
-    state.counters["peer_cpu_ms"] = bench::Median(peerCpu);
+    state.counters["peer_cpu_ms"] = bench::Median(cpu[kClusterFit]);
+    state.counters["range_ms"] = range;
+    state.counters["range_ratio"] = project / range;
+    state.counters["range_cpu_ms"] = bench::Median(cpu[kRangeFit]);
+    state.counters["range_rmse"] = Rmse(tga, ranged, false);
     state.counters["load_ms"] = bench::Median(load);
     state.counters["chain_ms"] = bench::Median(chain);
     state.counters["compress_ms"] = bench::Median(compress);
